In the grid view, several keys take the focus to an entry the user did not aim for. In the wrapped grid, Up in the first row jumps to the first entry and Down in the last row to the last entry, and Page Up and Page Down lose the column at the ends too. In list mode, Left and Right do the same in the outer columns. In the filestrip, a page key runs to the end instead of moving by what is in sight. Without a current entry, Down and Page Down skip entries. The focus should keep its column or row, page by the visible entries, and start at the first entry.

moveCursor treats every arrow and page key as plain arithmetic on the entry's position. Up in the wrapped grid is current - line, Down is current + line, and the page keys add or subtract a multiple of line. Nothing checks whether a line exists in that direction. The comment on line says that a strip's overshoot is clamped to the first or last entry, and the same clamp catches every other overshoot as well.

In the grid, that clamp is the cause of the jumps. With 5 entries per row and the focus on entry 3, Up computes -2 and ends on entry 0. The user presses a vertical key and the focus moves three cells to the left. With 12 entries, Down from entry 10 in the last row computes 15 and ends on entry 11. List mode has the same fault turned by ninety degrees: with 10 rows to a column, Left from entry 3 computes -7 and also lands on entry 0.

The page keys have this problem and a second one. In a strip, line is the whole count, and a page is the rows in sight times line, so a single Page Down always overshoots to the last entry. For a strip of 200 entries, Page Down from entry 10 gives 199 whatever the width of the viewport. The comment describes a page as the rows in sight times the entries in each, and for a strip that should mean the entries that fit across the viewport.

The third fault shows when there is no current entry. Then current is -1 and the arithmetic uses it as a position. Down in a grid with 5 entries per row gives 4, the end of the first row, and a Page Down of 20 entries gives 19. Neither follows from anything on screen. I return early in this case: End goes to the last entry and any other action to the first. Left, Up and Home already end on entry 0 there, as does Right outside list mode, so the visible difference is in Right in list mode, in Down outside list mode and in Page Down. The rest of the function can then rely on a valid current.

For the edges I want to move in lines instead of positions. A small function, EntryLinesAway, splits the position into its line and its place in that line, bounds the line between the first and the last one, and puts the two back together. Up from entry 3 is line 0, place 3; line -1 is bounded to 0, and the answer is 3 again. Down from entry 10 of 12 stays on line 2 and gives 10. A key at the edge therefore leaves the focus where it is.

The last line may be shorter than the others, so the result also has to be limited to the last entry. With 12 entries in rows of 5, Down from entry 9 aims for line 2, place 4, which is position 14, and gives 11. The present code also gives 11 for this input, and I keep that: a line does exist below, and its last entry is the nearest one. Only the case with no further line changes. Simply refusing any target outside the range would be shorter, but it would block this useful move.

In the grid, the page keys use the same function with the rows in sight as the number of lines. With 4 rows in sight, 5 entries per row and 25 entries, Page Down from entry 6 gives 24 today. With lines it is bounded to line 4 and gives 21, which is in the same column. Page Up from entry 7 gives 2 instead of 0. Away from the ends the distance is still 20 entries.

List mode keeps its page keys as they are. A page there is one column's length counted in entries, and running on to the first or last entry is useful: with a single short column, a page key that insisted on another column would do nothing at all. The strip pages in the same way, by viewport width over the horizontal pitch and by at least one entry. With a width of 600 and a pitch of 100, Page Down from entry 10 gives 16. The horizontal pitch is the first cell's width plus GetHorizontalPitch, built just as pitchY is built from the height.

Up and Down in a strip go to the first and last entry today, and the comment describes that as intended. Since line no longer stands for the whole count in a strip, I write those two targets out directly, so the result is the same.

Tests should press the keys in each mode and check the current row: Up and Down in the first and last grid row, a move onto a short last row, Left and Right in the outer list columns, and page keys in the middle and near both ends. They should also cover a strip whose width holds a known number of entries, and Down, Page Down and End with no current entry. A report view takes its cursor from QTreeView and is not affected.

@@ -34,6 +34,17 @@
     // A step between the columns of a report row leaves the row where it is.
     if (after.isValid() && after.row() != before)
         list->EnsureVisible(after.row());
+}
+
+// The entry a number of lines away from current (negative: back) at the same place in its line,
+// where a line is a row of the grid or a column of the list mode. The move stops at the first or
+// last line, so at the edge the answer is current itself. With 5 entries to a line, one line back
+// from entry 3 is entry 3, not entry 0.
+int EntryLinesAway(int current, int lines, int perLine, int count) {
+    const int lastLine = (count - 1) / perLine;
+    const int target = qBound(0, current / perLine + lines, lastLine);
+    // The last line may be too short to have the place; its last entry is taken then.
+    return qMin(target * perLine + current % perLine, count - 1);
 }
 
 } // namespace
@@ -283,38 +294,54 @@
     const int count = m_pList->GetItemCount();
     if (count == 0)
         return QModelIndex();
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Without a current entry there is no place to move from: End goes to the last entry, and any
+    // other action starts at the first.
+    if (!currentIndex().isValid())
+        return model()->index(action == MoveEnd ? count - 1 : 0, 0);
+    const int current = currentIndex().row();
     const bool columns = m_pList->GetViewMode() == CShellListCtrl::kList;
     const bool strip = m_pList->GetViewMode() == CShellListCtrl::kFilestrip;
     const int pitchY = m_pList->GetFirstItemBounds().height() + m_pList->GetVerticalPitch();
+    const int pitchX = m_pList->GetFirstItemBounds().width() + m_pList->GetHorizontalPitch();
+    const bool grid = !columns && !strip;
+    const int rowsInSight = qMax(1, viewport()->height() / qMax(1, pitchY));
     // How far apart two entries of neighbouring lines are: a column's length in list mode, a row's
-    // length in the grid. In a strip it is the whole count, so Up and Down overshoot and are
-    // clamped to the first or last entry.
-    const int line = columns ? qMax(1, viewport()->height() / qMax(1, pitchY))
-                             : (strip ? count : qMax(1, m_pList->GetItemsPerRow()));
+    // length in the grid. A strip has a single line and does not use it.
+    const int line = columns ? rowsInSight : qMax(1, m_pList->GetItemsPerRow());
+    // What a page key moves by: rows in the grid, entries in the strip and in list mode, where a
+    // page is one column.
+    const int page = strip ? qMax(1, viewport()->width() / qMax(1, pitchX)) : rowsInSight;
     // Also the answer for actions without a case of their own, which leave the focus where it is.
-    int target = current < 0 ? 0 : current;
+    int target = current;
     switch (action) {
     case MoveLeft:
         // With 10 rows to a column, Left from entry 23 goes to 13, the same row one column back.
-        target = columns ? current - line : current - 1;
+        target = columns ? EntryLinesAway(current, -1, line, count) : current - 1;
         break;
     case MoveRight:
-        target = columns ? current + line : current + 1;
+        target = columns ? EntryLinesAway(current, 1, line, count) : current + 1;
         break;
     case MoveUp:
-        target = columns ? current - 1 : current - line;
+        // A strip has no line above or below, so Up and Down go to its first and last entry.
+        if (strip)
+            target = 0;
+        else
+            target = columns ? current - 1 : EntryLinesAway(current, -1, line, count);
         break;
     case MoveDown:
-        target = columns ? current + 1 : current + line;
+        if (strip)
+            target = count - 1;
+        else
+            target = columns ? current + 1 : EntryLinesAway(current, 1, line, count);
         break;
     case MovePageUp:
-        // A page is the number of rows in sight times the entries in each. A viewport of 600 with
-        // a pitch of 150 and 5 entries per row moves by 20; in list mode a page is one column.
-        target = current - qMax(1, viewport()->height() / qMax(1, pitchY)) * (columns ? 1 : line);
+        // In the grid, a viewport of 600 with a pitch of 150 and 5 entries per row moves by 4 rows,
+        // which is 20 entries, and near the ends by the rows that are left. The strip and the list
+        // mode run on to the first or last entry.
+        target = grid ? EntryLinesAway(current, -page, line, count) : current - page;
         break;
     case MovePageDown:
-        target = current + qMax(1, viewport()->height() / qMax(1, pitchY)) * (columns ? 1 : line);
+        target = grid ? EntryLinesAway(current, page, line, count) : current + page;
         break;
     case MoveHome:
         target = 0;
